The bursty loss models say too little when a specification is typed. "ge" or "markov" with no probability, or with too many, is refused without a reason, although a refusal is meant to be logged already. When the markov sums are too large, the message does not say which sum is at fault. An accepted specification reports only its long-run loss, so nobody sees which defaults were filled in or whether losses come in bursts. Log the reason and expected form, name the offending sum with its values, and report the full specification and average burst stay, keeping the existing messages.

Both parse functions answer 1 for a wrong number of words, and they do so without a message: the argc test is followed directly by the return. The contract for parse functions says that 1 means "meant for this model but invalid, already logged", so these two returns break it. Someone who types "ge" alone, or adds a fifth probability by mistake, learns at best that something was refused and not why.

The second weak spot is the sum check in markov_loss_parse. One condition covers P13 + P14 and P31 + P32, and one fixed sentence names both. With five positional numbers it is easy to put one in the wrong place, and the sentence does not tell the user which pair to look at.

The third is what a successful parse reports. The only line is the long-run loss ratio, and these models exist because the ratio alone does not describe a bursty link. A user who writes "ge,0.01" gets R = 1 - P, so the chain leaves Bad almost at once and the losses are practically independent. The line shows a loss of about 0.01, which looks exactly like what was asked for, and nothing hints that the bursts are missing.

For the word count I want one helper that both parsers call, because the rule is the same: at least one probability and at most n. The limits must not move. The present ge test refuses argc below 2 or above 5, which is one to four probabilities, and the markov test refuses argc below 2 or above 6, which is one to five. The helper works on argc - 1 and gets 4 and 5 as its maximum, so exactly the same inputs are accepted. The usage text uses the capital names that the other messages of these models use, so P and LB mean the same thing everywhere.

For "ge" alone, argc is 1. Today that returns 1 with no line from the parser. Afterwards it still returns 1, but first logs "ge: no probability given, usage ge,P[,R[,LB[,LG]]]". For "ge,0.1,0.2,1,0,0.5" argc is 6, and the line says that 5 probabilities are given and at most 4 are allowed, followed by the same usage. The return value 2 for another model's name comes before this check, so trying the next row of the table stays silent, as it should.

For the sums I keep the comparison on the thresholds exactly as it is, since the thresholds are what the chain runs on. I only store the two results separately, so that each sum can be reported on its own. The existing sentence stays as the first line because it states the rule, and anyone who searches the log for it still finds it. One further line follows for each sum that is too large, and if both are, both lines appear.

I print the user's own words rather than the parsed doubles. A double shown with %g loses digits, and a pair such as 0.7 and 0.3000001 would then look as if it added up to exactly 1. Using argv needs an argument that the words exist. P14 defaults to 0, and a single threshold cannot exceed prob_scale, so the first sum is only too large when the fifth probability was given. P32 also defaults to 0, so the second sum is only too large when P32 was given, and P31 stands before it. A short comment records this, because the indexing looks unsafe without it.

Take "markov,0.1,0.8,0.4". The thresholds for 0.8 and 0.4 are 13421772 and 6710886, and their sum of 20132658 is above 16777216. Today the log holds only the general sentence. With the new lines it is followed by "markov: P31 + P32 is 0.8 + 0.4", and nothing is said about P13 + P14, which is fine at 0.1 + 0.

For accepted specifications I add two lines after the long-run loss. The first gives the specification with its defaults filled in, and ge_loss_describe and markov_loss_describe already produce that text from the block. Formatting the doubles again in the parser would be a second version of the same text that could drift away from the reports. The describe functions are documented as never called per packet, and a parse is not per packet either, so the string they build does no harm here.

The second line gives the average stay in the state where bursts happen: Bad for ge and state 3 for markov. A stay ends with a fixed chance per packet, so its mean is prob_scale divided by the threshold for leaving. For ge that threshold is p_bg. For markov it is p31_32, because that one is cumulative and covers both ways out of state 3. I word it as a stay and not as a run of losses, since with LB below 1 not every packet in Bad is lost, and the sentence has to be true for every setting.

Two cases cannot go through the division. If the threshold for entering is 0, the state is never reached, and an average stay would describe something that does not happen. If the threshold for leaving is 0, the stay has no end, which is what "ge,1" gives because R becomes 0. Each case gets its own sentence. I test the thresholds and not the typed numbers, so a P too small for 24 bits, such as 1e-9, is correctly reported as never entering Bad.

For "ge,0.01" the log today has only the long-run loss. Afterwards it also shows the full specification, probably as "ge,0.01,0.99,1,0" depending on how prob_text rounds, and a stay in Bad of 1.01 packets on average. For "ge,0.01,0.25" the stay is 4.00 packets. The difference between the two specifications is then obvious at the moment they are applied.

A test should pin the return values on both sides of each word limit, the log line for a missing and for a surplus probability, one sum at fault and then both, and the three sentences about the stay. It should also check that the long-run line and the general sum sentence keep their text. The new lines go through log_msg like the old ones, so corvo prints them only while verbose is above 0. What I still have to check is whether the code that applies a specification logs its own usage line after a refusal, since the two would then stand next to each other. That would be a repetition and not a contradiction.

@@ -12,6 +12,13 @@
 // into thresholds against 24 random bits.  The chain's state lives in the
 // block and starts in Good (state 1) when the block is new; counters of
 // packets and drops as plr's.
+//
+// What the user reads: a refused specification logs the reason, with the
+// usage when the number of words is wrong and the sum at fault when markov's
+// probabilities add up to more than 1.  An accepted one logs its long-run
+// loss, its text with the defaults filled in, and the average stay in the
+// state where bursts happen (Bad, or state 3).  The loss alone hides the
+// bursts: ge,0.01 leaves R at 1 - P, which makes them 1.01 packets long.
 #include <cstdio>
 
 #include "common/log.hpp"
@@ -25,6 +32,38 @@
 static_assert(param_record<ge_param> && param_record<markov_param>);
 
 namespace {
+
+// True when 1 to max probabilities follow the model's name; else false,
+// logged with the usage.
+bool check_count(const char* model, int argc, int max, const char* usage)
+{
+    const int given = argc - 1;
+    if (given < 1) {
+        log_msg("%s: no probability given, usage %s\n", model, usage);
+        return false;
+    }
+    if (given > max) {
+        log_msg("%s: %d probabilities given, at most %d allowed, usage %s\n", model, given, max, usage);
+        return false;
+    }
+    return true;
+}
+
+// Logs an accepted chain: its text, defaults included, and how long it stays
+// in its bursty state.  enter and leave are the thresholds of going there
+// and of going away again; each packet leaves with the same chance, so a
+// stay lasts prob_scale / leave packets on average.
+void log_chain(const char* model, const std::string& text, const char* state, uint64_t enter, uint64_t leave)
+{
+    log_msg("%s: in full %s\n", model, text.c_str());
+    if (enter == 0)
+        log_msg("%s: %s is never entered\n", model, state);
+    else if (leave == 0)
+        log_msg("%s: %s is never left once entered\n", model, state);
+    else
+        log_msg("%s: a stay in %s lasts %.2f packets on average\n", model, state,
+                prob_scale / static_cast<double>(leave));
+}
 
 // Up to n probabilities from argv[1..argc-1] into p (defaults stay where
 // absent); false (logged) at the first that is no fraction in [0, 1].
@@ -46,7 +85,7 @@
 {
     if (argc < 1 || !word_is(argv[0], "ge"))
         return 2;
-    if (argc < 2 || argc > 5)
+    if (!check_count("ge", argc, 4, "ge,P[,R[,LB[,LG]]]"))
         return 1;
     static constexpr const char* names[] = {"P", "R", "LB", "LG"};
     double p[4] = {0, -1, 1, 0};
@@ -59,6 +98,7 @@
         return 1;
     b->s = {prob_threshold(p[0]), prob_threshold(p[1]), prob_threshold(p[2]), prob_threshold(p[3]), 0};
     log_msg("ge: long-run loss %.6f\n", models::ge_loss_ratio(b->s));
+    log_chain("ge", ge_loss_describe(b), "Bad", b->s.p_gb, b->s.p_bg);
     return 0;
 }
 
@@ -75,7 +115,7 @@
 {
     if (argc < 1 || !word_is(argv[0], "markov"))
         return 2;
-    if (argc < 2 || argc > 6)
+    if (!check_count("markov", argc, 5, "markov,P13[,P31[,P32[,P23[,P14]]]]"))
         return 1;
     static constexpr const char* names[] = {"P13", "P31", "P32", "P23", "P14"};
     double p[5] = {0, -1, 0, 1, 0};  // P13, P31, P32, P23, P14
@@ -85,8 +125,16 @@
         p[1] = 1 - p[0];
     const uint64_t t13 = prob_threshold(p[0]), t31 = prob_threshold(p[1]), t32 = prob_threshold(p[2]);
     const uint64_t t23 = prob_threshold(p[3]), t14 = prob_threshold(p[4]);
-    if (t13 + t14 > prob_scale || t31 + t32 > prob_scale) {
+    const bool over1 = t13 + t14 > prob_scale;  // ways out of state 1
+    const bool over3 = t31 + t32 > prob_scale;  // ways out of state 3
+    if (over1 || over3) {
         log_msg("markov: P13 + P14 and P31 + P32 may not exceed 1\n");
+        // P14 and P32 default to 0, which takes no sum beyond 1: where one is
+        // too large, both of its words were given.
+        if (over1)
+            log_msg("markov: P13 + P14 is %s + %s\n", argv[1], argv[5]);
+        if (over3)
+            log_msg("markov: P31 + P32 is %s + %s\n", argv[2], argv[3]);
         return 1;
     }
     auto* b = alloc_block<markov_param>(pipe, candidate);
@@ -94,6 +142,8 @@
         return 1;
     b->s = {t13, t13 + t14, t31, t31 + t32, t23, 0};
     log_msg("markov: long-run loss %.6f\n", models::markov_loss_ratio(b->s));
+    // p31_32 is cumulative: both ways out of state 3.
+    log_chain("markov", markov_loss_describe(b), "state 3", b->s.p13, b->s.p31_32);
     return 0;
 }
 
